The message box tests cover only two of the three boxes a user can meet: the error report and the question of a failed close. The notice with the information icon is never shown for real. The tests also ignore what the close question returns, so a key pressed in haste could lose the log unnoticed. Line wrapping is checked on a few fixed strings only. We want the notice held to the same readability checks, the close question's answers pinned for Escape, Return and the closing button, and wrapping checked over a range of widths.

The messageBox test opens the real box and checks its title, icon, size, text and label. Its rows carry a bool named Close, which picks between AskCloseWithoutSaving and ShowErrorReport. A bool has room for two kinds of box, but the program has three. ShowInformation shows the same box with the information icon, and no row reaches it.

That matters because the notice is text the user must read, just like an error. If its title were cut, or a file name in it were taken as markup, these tests would still pass. The fixture collects notices through its information hook, so a test has to clear that hook before the real box can open.

For the data I replace the bool with the icon itself. Each kind of box has its own icon: Critical for the error report, Information for the notice and Warning for the close question. The icon check then compares Box->icon() with the row's value directly, and the conditional in it goes away. QMessageBox::Icon is already known to Qt's meta-type system, so QTest can hold it in a column without any declaration from us.

I consider a separate test for the notice and decide against it. It would copy the checks on the title, the screen and the label, and the copies would drift apart. With the icon as a column, the notice passes through the same checks as the other two. Its rows are a short text, the long path and one with markup. The existing rows keep their names and texts.

Only the close question is dismissed through escapeButton(); the other boxes have an Ok button. The test therefore asks whether the icon is Warning where it asked whether Close was true. ShowInformation is described as the same box as the error report, so I expect it to have the same title and an Ok button, though its implementation still has to be checked for that.

The second gap is the answer. The Show lambda calls AskCloseWithoutSaving and drops the bool it returns. Yet that bool decides whether the log is lost: true means the user chose to close without saving. CloseQuestion.h promises that staying is the default, so that a key pressed in haste loses nothing. If the two answers were swapped, messageBox would still pass.

So I add closeQuestionAnswer with three rows. Escape and Return must both give false, and clicking the button that is not the escape button must give true. I send real key events to the box rather than asking for its default button, because what counts is the result of the key press. The question probably has just two buttons, so the first one that is not the escape button is the one that closes.

There is a trap here. WhenModal closes any box that is still open after the inspection, and a closed box probably counts as staying. A Return key that did nothing would then still produce false. For that reason the inspection ends by checking that the box is no longer visible, so the key or the click itself must have dismissed it. Answer also starts as the opposite of what the row expects, so a call that never delivers a value cannot pass by luck.

The third gap is WrapToWidth. ErrorReport.h states a rule: lines are no wider than Width, breaks fall at spaces where they can, a word is broken only when it is wider alone, and nothing else changes. The existing rows compare five strings with fixed results. None of them has more than one added break, so they do not show how a second line continues after the first.

I add three exact rows to that table. Take "aaaaaa aaaa" with Width -4, which stands for four and a half letters. The present table has no such input; the new row expects "aaaa\naa\naaaa". The first word has six letters and must be broken after four. The remaining "aa" cannot share a line with four more letters, so the space becomes the second break. The other two rows cover two spaces turned into breaks, and a given line break beside an added one.

Exact rows do not scale to many widths, so wrapBreaksOnlyWhereItMust checks the rule itself for widths of one to twelve letters. It needs to know which words were broken. BrokenWords walks Wrapped alongside Text: equal characters advance both, a break may stand for one space, and any other break counts as one inside a word. A character that is neither equal nor a break, or text left over at the end, makes it return an empty optional.

For example, Text "aa aaa" and Wrapped "aa\naa\na" give a list holding "aaa": the first break replaces the space and the second falls inside the second word. At a width of two and a half letters that is right, because three letters do not fit. At a width of three and a half letters the same result would fail, because "aaa" fits alone. If Wrapped were "aa\naa", BrokenWords would return no list, since one letter is missing.

The widths need care. A width equal to a word's advance would make the outcome depend on rounding and glyph bearings. The existing test already avoids this by adding half a letter, so I move that calculation into WidthOfLetters and use it in both tests. The new texts use the letter a and white space only, which keeps kerning out of it. Starting at one and a half letters means that a single letter always fits. I trim each line before measuring it, because the existing row for two spaces shows that a space can stay at the end of a line.

All of this stays inside the test file and asks only for what the headers already promise. The existing checks on the box remain, and the five wrap rows keep their texts, widths and results. The failure message of the width test includes the number of letters and the wrapped text, since one row covers twelve widths. I also include ErrorReport.h directly, because the test now relies on ShowInformation and SetInformationHook as well as on the functions it already used from there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Text the user must be able to read: the log's lines and the label in the
 // font the window really got, and message boxes that show their whole title
-// and keep a long message within the screen.
+// and keep a long message within the screen, broken only where it has to be.
+// The question of a failed close must also give back what the user chose.
 
 #include "CloseQuestion.h"
+#include "ErrorReport.h"
 #include "ModalDialog.h"
 #include "WindowFixture.h"
 
@@ -33,6 +35,39 @@
     return Text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The width of Count "a"s and half of one: Count of them fit, one more does
+// not, in any font.
+int WidthOfLetters(const QFont& Font, int Count) {
+    const QFontMetrics Metrics(Font);
+    return Metrics.horizontalAdvance(QString(Count, 'a')) + Metrics.horizontalAdvance('a') / 2;
+}
+
+// The words of Text that Wrapped breaks inside, one entry for each such break.
+// No list at all when Wrapped differs from Text in more than added breaks and
+// spaces turned into breaks.
+std::optional<QStringList> BrokenWords(const QString& Text, const QString& Wrapped) {
+    const QRegularExpression Space(QStringLiteral("\\s"));
+    QStringList Broken;
+    int At = 0;
+    for (const QChar C : Wrapped) {
+        if (At < Text.size() && Text.at(At) == C) {
+            ++At;
+            continue;
+        }
+        if (C != QLatin1Char('\n'))
+            return std::nullopt;
+        if (At < Text.size() && Text.at(At) == QLatin1Char(' ')) {
+            ++At; // this space became the break
+            continue;
+        }
+        const int From = int(Text.lastIndexOf(Space, At)) + 1;
+        Broken << Text.mid(From).section(Space, 0, 0);
+    }
+    if (At != Text.size())
+        return std::nullopt;
+    return Broken;
+}
+
 } // namespace
 
 class TTextTest : public QObject {
@@ -52,8 +87,12 @@
     void labelCaptionFits();
     void messageBox_data();
     void messageBox();
+    void closeQuestionAnswer_data();
+    void closeQuestionAnswer();
     void wrapKeepsEveryCharacter_data();
     void wrapKeepsEveryCharacter();
+    void wrapBreaksOnlyWhereItMust_data();
+    void wrapBreaksOnlyWhereItMust();
 
 private:
     std::optional<TWindowFixture> F;
@@ -108,28 +147,38 @@
 }
 
 void TTextTest::messageBox_data() {
-    QTest::addColumn<bool>("Close"); // the close's question, else the error report
+    QTest::addColumn<QMessageBox::Icon>("Icon"); // each kind of box has its own
     QTest::addColumn<QString>("Text");
+    const QMessageBox::Icon Error = QMessageBox::Critical;
+    const QMessageBox::Icon Notice = QMessageBox::Information;
+    const QMessageBox::Icon Close = QMessageBox::Warning;
     const QString LongPath = "Cannot create file /" + QString(400, 'a') + "/Autosave.sts";
-    QTest::newRow("short") << false << QString("File not found");
-    QTest::newRow("long path") << false << LongPath;
-    QTest::newRow("long sentence") << false << QString("word ").repeated(300).trimmed();
-    QTest::newRow("lines") << false << QString("Invalid map file\n\nbyte 17 holds 9");
-    QTest::newRow("markup") << false << QString("Cannot open file <b>x</b>&amp;.map");
-    QTest::newRow("close, short") << true << QString("File access denied");
-    QTest::newRow("close, long path") << true << LongPath;
+    const QString Markup = "Cannot open file <b>x</b>&amp;.map";
+    QTest::newRow("short") << Error << QString("File not found");
+    QTest::newRow("long path") << Error << LongPath;
+    QTest::newRow("long sentence") << Error << QString("word ").repeated(300).trimmed();
+    QTest::newRow("lines") << Error << QString("Invalid map file\n\nbyte 17 holds 9");
+    QTest::newRow("markup") << Error << Markup;
+    QTest::newRow("notice, short") << Notice << QString("Map saved");
+    QTest::newRow("notice, long path") << Notice << LongPath;
+    QTest::newRow("notice, markup") << Notice << Markup;
+    QTest::newRow("close, short") << Close << QString("File access denied");
+    QTest::newRow("close, long path") << Close << LongPath;
 }
 
 // The box as the application shows it: its title in full beside room for a
 // title bar's buttons, the whole text, and nothing outside the screen.
 void TTextTest::messageBox() {
-    QFETCH(bool, Close);
+    QFETCH(QMessageBox::Icon, Icon);
     QFETCH(QString, Text);
     SetErrorReportHook({});
+    SetInformationHook({});
     SetCloseQuestionHook({});
     auto Show = [&] {
-        if (Close)
+        if (Icon == QMessageBox::Warning)
             AskCloseWithoutSaving(Text);
+        else if (Icon == QMessageBox::Information)
+            ShowInformation(Text);
         else
             ShowErrorReport(Text);
     };
@@ -137,7 +186,7 @@
         auto* Box = qobject_cast<QMessageBox*>(Modal);
         QVERIFY(Box);
         QCOMPARE(Box->windowTitle(), QString("astar-grid"));
-        QCOMPARE(Box->icon(), Close ? QMessageBox::Warning : QMessageBox::Critical);
+        QCOMPARE(Box->icon(), Icon);
 
         QFont TitleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         TitleFont.setBold(true);
@@ -167,8 +216,44 @@
                                : int(Parts.size()) * Label->fontMetrics().lineSpacing();
         QVERIFY2(Needed <= Label->height(),
                  qPrintable(QString("%1 > %2").arg(Needed).arg(Label->height())));
-        (Close ? Box->escapeButton() : Box->button(QMessageBox::Ok))->click();
+        (Icon == QMessageBox::Warning ? Box->escapeButton() : Box->button(QMessageBox::Ok))
+            ->click();
     });
+}
+
+void TTextTest::closeQuestionAnswer_data() {
+    QTest::addColumn<int>("Key"); // 0: a click on the button that closes
+    QTest::addColumn<bool>("Closes");
+    QTest::newRow("Escape stays") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return stays") << int(Qt::Key_Return) << false;
+    QTest::newRow("the other button closes") << 0 << true;
+}
+
+// A key pressed in haste keeps the window, and with it the log.
+void TTextTest::closeQuestionAnswer() {
+    QFETCH(int, Key);
+    QFETCH(bool, Closes);
+    SetCloseQuestionHook({});
+    bool Answer = !Closes;
+    auto Ask = [&] { Answer = AskCloseWithoutSaving(QString("File access denied")); };
+    WhenModal(Ask, [&](QWidget* Modal) {
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        QVERIFY(Box);
+        if (Key != 0) {
+            QTest::keyClick(Box, Qt::Key(Key));
+        } else {
+            const QList<QAbstractButton*> Buttons = Box->buttons();
+            for (QAbstractButton* Button : Buttons) {
+                if (Button != Box->escapeButton()) {
+                    Button->click();
+                    break;
+                }
+            }
+        }
+        // The key or the click answered, not WhenModal's own close.
+        QVERIFY(!Box->isVisible());
+    });
+    QCOMPARE(Answer, Closes);
 }
 
 void TTextTest::wrapKeepsEveryCharacter_data() {
@@ -180,6 +265,12 @@
     QTest::newRow("inside a word") << QString("aaaaaaaa") << -4 << QString("aaaa\naaaa");
     QTest::newRow("two spaces stay one") << QString("aaaa  bbbb") << -4 << QString("aaaa \nbbbb");
     QTest::newRow("given lines stay") << QString("a\n\nb") << 1000 << QString("a\n\nb");
+    QTest::newRow("at each space") << QString("aaaa aaaa aaaa") << -4
+                                   << QString("aaaa\naaaa\naaaa");
+    QTest::newRow("in a word, then at the space") << QString("aaaaaa aaaa") << -4
+                                                  << QString("aaaa\naa\naaaa");
+    QTest::newRow("beside a given line") << QString("aaaa\naaaa aaaa") << -4
+                                         << QString("aaaa\naaaa\naaaa");
 }
 
 // Width < 0 is that many "a"s and half of one wide, so the rows hold in any
@@ -190,9 +281,36 @@
     QFETCH(QString, Wrapped);
     const QFont Font = F->Form->font();
     if (Width < 0)
-        Width = QFontMetrics(Font).horizontalAdvance(QString(-Width, 'a')) +
-                QFontMetrics(Font).horizontalAdvance('a') / 2;
+        Width = WidthOfLetters(Font, -Width);
     QCOMPARE(WrapToWidth(Text, Font, Width), Wrapped);
+}
+
+void TTextTest::wrapBreaksOnlyWhereItMust_data() {
+    QTest::addColumn<QString>("Text"); // of "a"s, whose widths add up
+    QTest::newRow("words of many lengths") << QString("a aa aaa aaaa aaaaa aaaaaa");
+    QTest::newRow("one long word") << QString(40, 'a');
+    QTest::newRow("long word between short ones") << QString("aa %1 aa").arg(QString(30, 'a'));
+    QTest::newRow("given lines") << QString("aaa aaaaa\n\naaaaaaaa aa\na");
+}
+
+// At any width no line is too wide, no character is lost, and a word that fits
+// a line of its own is left whole.
+void TTextTest::wrapBreaksOnlyWhereItMust() {
+    QFETCH(QString, Text);
+    const QFont Font = F->Form->font();
+    const QFontMetrics Metrics(Font);
+    for (int Letters = 1; Letters <= 12; ++Letters) {
+        const int Width = WidthOfLetters(Font, Letters);
+        const QString Wrapped = WrapToWidth(Text, Font, Width);
+        const QString Shown = QString("%1 letters: %2").arg(Letters).arg(Wrapped);
+        const QStringList Lines = Wrapped.split('\n');
+        for (const QString& Line : Lines) // a space may stay at a line's end
+            QVERIFY2(Metrics.horizontalAdvance(Line.trimmed()) <= Width, qPrintable(Shown));
+        const std::optional<QStringList> Broken = BrokenWords(Text, Wrapped);
+        QVERIFY2(Broken.has_value(), qPrintable(Shown));
+        for (const QString& Word : *Broken)
+            QVERIFY2(Metrics.horizontalAdvance(Word) > Width, qPrintable(Shown));
+    }
 }
 
 QTEST_MAIN(TTextTest)
